The Sjis tests never exercise Utf8ToCp932, although it reports the character a conversion stops at. Check that it agrees with EncodeCp932 on the mixed texts already tested, and that its problem text names an unmappable character but stays empty for invalid UTF-8, so messages built on it can be trusted.

The loop over the mixed texts compares FirstCharacterWithoutCp932 with the expected first character, and checks that EncodeCp932 succeeds exactly when that character is empty. Utf8ToCp932 answers the same question by a third route and is not part of that comparison. The header promises that it goes through Cp932CodeOf and that, on failure, its `problem` argument receives the UTF-8 bytes of the offending character, or stays empty for invalid bytes. If either promise broke, these tests would still pass.

The agreement check belongs in the existing loop, because the texts there already serve both kinds of outcome: one comparison of Utf8ToCp932 with EncodeCp932 covers the converted bytes as well as the refusals. It also uses the default null `problem`, so the call without that argument is exercised. The reported character needs its own expectations, because it differs on purpose from what FirstCharacterWithoutCp932 returns. Reusing `c.first` would be wrong for invalid input, so I prefer a separate small table to a special case inside the loop.

Two inputs show the difference. For "12😀3" the conversion should return nothing and `problem` should hold the four bytes of 😀, without the digits around it. For the bytes E3 81 followed by "A", a cut three-byte character, the conversion should also return nothing, but `problem` should be empty, whereas FirstCharacterWithoutCp932 is documented to return the invalid byte alone. Today neither value of `problem` is compared with anything in this loop; with the new table both are pinned.

I keep each failing text to one kind of failure, since the header does not say which is reported when an unmappable character and an invalid byte occur together. "한국" only has to name its first character. The header also does not say what `problem` holds after a success, so I make no claim about that, and each case starts with a fresh string. The production code needs no change, because the expectations follow from its documented contract.

@@ -88,6 +88,7 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(FirstCharacterWithoutCp932(c.utf8), c.first);
     EXPECT_EQ(EncodeCp932(c.utf8).has_value(), c.first.empty());
+    EXPECT_EQ(Utf8ToCp932(c.utf8), EncodeCp932(c.utf8));
   }
 }
 
@@ -112,6 +113,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(DecodeCp932(c.bytes));
     EXPECT_EQ(Cp932CodePoint(c.bytes), c.code);
+  }
+}
+
+// A refused conversion tells the character without a CP932 code; invalid
+// bytes are no character, so for them it tells none.
+TEST(Sjis, RefusedConversionTellsTheUnmappableCharacter) {
+  struct Case {
+    std::string utf8;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {Utf8(u8"12😀3"), Utf8(u8"😀")},
+      {Utf8(u8"한국"), Utf8(u8"한")},  // the first of two
+      {"\xE3\x81" "A", ""},            // a cut three-byte character
+      {Utf8(u8"あ") + "\xFF", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string problem;
+    EXPECT_FALSE(Utf8ToCp932(c.utf8, &problem).has_value());
+    EXPECT_EQ(problem, c.problem);
   }
 }
 
